Boards whose cards touch are misread. Touching cards form one shape, and the card area and shape limits are applied to that shape as if it were a single card. Three touching cards can therefore be dropped entirely, and a touching pair can count as one, so the HUD shows the rows of the wrong street. When the borders between touching cards are visible in the capture, count_board_cards should count each card in the row and hold the area limits against each card. Shapes without visible borders must count as they do today.

Both counters start from outer contours. count_by_colour takes them from whatever is not felt green, and count_by_edges takes them from the thickened Canny edges. In both cases the first thing asked of a contour is whether its area lies between area_min and area_max. That is a sensible question for one card but the wrong one for several, because cards lying edge to edge have no felt between them and come out as a single contour.

The colour counter already knows about this. Its last branch divides a wide blob by card_width and comments that cards side by side have merged. However, a blob reaches that branch only after it has passed the area limits meant for one card and a width-to-height ratio of at most 1.8. Three cards of 60 by 84 side by side have a ratio of 2.14, so a touching flop of ordinary proportions never gets there. The blob in the comment, 210 by 140, covers about 29,000 square pixels, which the default upper limit of 10000 rejects before its ratio is looked at.

A concrete case is a board region of 440 by 126 pixels with three touching 60 by 84 cards away from the region's edges. The contour area is about 14,900, so count_by_colour skips it and returns 0. The outline from the dilated edges is slightly larger still, so count_by_edges skips it too. count_board_cards then returns 0 and leaves the street to the cruder estimate in _poll, although the cards are plainly in the picture.

A second case is worse, because it gives a confident wrong answer. Take five such cards in the same region, three of them separate and two touching. The pair is 120 by 84 with a contour area just under 9,900, so it passes the default limits, and its ratio is 1.43. Its width stays below 1.8 times card_width, which is 144 here, so it adds 1. The total is 4, which means the turn, while the board is a river.

The simplest remedy would be to relax the limits, for instance by dropping the ratio ceiling for wide blobs and dividing their area by the estimated number of cards. I don't want that. card_width is derived from the region alone, as its width over 5.5, which gives 80 in this example, so 180 pixels would round to 2 cards rather than 3. Any banner or chat box of a suitable size would also start counting as cards.

The height of the shape is a better yardstick, since a row of touching cards is exactly as high as one card. Dividing the shape's width-to-height ratio by a candidate number of cards gives the proportions each card would have, and only plausible proportions should survive. I take 0.6 to 0.85, which surrounds the 0.71 of a 60 by 84 card. For the 180 by 84 row, two cards would mean 1.07 each and four would mean 0.54, so only three fits.

Proportions alone still say nothing about whether the shape consists of cards, so I also want evidence in the image. Touching cards with drawn borders show a vertical line at each joint. A horizontal Sobel gradient makes such lines stand out, and a joint counts when a single column near the expected position is steep over at least 60% of the height. Every joint has to be present, so a plain panel with the right proportions is not taken for a row. Pips and letters are much shorter than that and should not pass for a joint.

The joints also settle the ambiguous proportions. A ratio of 3.2 allows four cards at 0.8 or five at 0.64. The expected joints for four and five lie about a quarter of a card width apart or more, while the search tolerance is a tenth of a card width, so one line cannot easily serve both readings. I therefore try each number from 2 to 5 and accept the first whose joints are all found.

Two further conditions keep odd shapes out. The contour has to fill at least 85% of its bounding box, which rounded corners hardly affect but an irregular cluster of chips and text often fails. The shape also must not reach the top or bottom of the region, because the crop may have cut it and its height would then be meaningless. This also helps on a table whose felt is not green, where the whole region can become one non-felt blob.

That last kind of table is the reason to apply the same row test in count_by_edges. There the colour count usually finds nothing, and the edge outlines are the only shapes available. The dilation can also join cards separated by a very narrow gap, and both sides of such a gap produce steep columns, so the same test can split them. The image there has been blurred lightly, but a border clear enough for Canny normally remains steep enough.

Shapes that fail the row test go through exactly the rules that apply now. I move the blob rule and the outline rule into functions of their own, so that each loop reads as the row test first and the old rule second. The rounding to even halves and the width threshold of 1.8 stay as they are. The two area arguments become a small AreaLimits value with inclusive bounds, because the limits are now held against one card's share of a row as well as against a whole shape.

With the new rules the first example gives 3. The row fills about 98% of its box, each third covers roughly 4,950 square pixels, and the joints are searched for within 6 pixels of columns 60 and 120. In the second example the pair gives 2 and the three separate cards give 1 each, so the total is 5. If the same shapes have no visible borders, both examples give what they give today.

The signature and the defaults of count_board_cards stay, and so does the snapping of its result. The benchmark and the X11 service test both call it on a crop of the default region, and they go on compiling unchanged. A lone pair still snaps to 0 and leaves the decision to the estimate, because no board holds two cards. Because the colour count is then 2 rather than 0, the edges are not tried in that case, which the existing comment already describes for a count of 2.

Tests should draw bordered cards on green and pin three, four and five touching cards, along with the mix of three single cards and a pair. The same rows on blue felt would exercise the edge counter. A plain light rectangle of 180 by 84 without inner lines should keep its present count of 0, and a row running from the top to the bottom of the region should not be split. The thresholds for steepness and joint height are my judgement, so they still have to be checked against captures of real card designs.

@@ -1,9 +1,10 @@
 /*
  * Tells a table's street by counting board cards in a captured image of its window. On each timer
  * tick _poll captures the window, crops the board and counts by colour, then by edges, then by the
- * share of green per column, going on only while the count is 0. confirm announces a changed
- * street after enough equal readings in a row; force_street skips that and pauses the polling. The
- * calibration is read once at construction, so changed settings reach only a new detector.
+ * share of green per column, going on only while the count is 0. The first two split a row of
+ * touching cards at the seams between them. confirm announces a changed street after enough equal
+ * readings in a row; force_street skips that and pauses the polling. The calibration is read once
+ * at construction, so changed settings reach only a new detector.
  */
 #include "HUD/street_detector.h"
 
@@ -36,6 +37,33 @@
 // A captured image darker than this on average is a black frame.
 constexpr double BLACK_FRAME_MEAN = 5.0;
 
+// Width over height of a single card. A 60 by 84 card has 0.71; the range leaves room for narrower
+// and wider designs.
+constexpr double CARD_ASPECT_MIN = 0.6;
+constexpr double CARD_ASPECT_MAX = 0.85;
+
+constexpr int MAX_BOARD_CARDS = 5;
+
+// A row of touching cards fills nearly all of its bounding box; rounded corners cost only a little.
+constexpr double ROW_FILL_MIN = 0.85;
+
+// The Sobel response from which a pixel counts as steep. The 3x3 kernel multiplies a plain step by
+// 4, so 100 stands for a step of 25 grey levels.
+constexpr double SEAM_STEP_MIN = 100.0;
+
+// The share of a row's height that a seam must run down. Pips and letters stay well below it.
+constexpr double SEAM_HEIGHT_MIN = 0.6;
+
+// How far a seam may lie from its expected place, in card widths.
+constexpr double SEAM_TOLERANCE = 0.1;
+
+// The area one card may have, in square pixels, bounds included.
+struct AreaLimits {
+  double min;
+  double max;
+  bool admits(double area) const { return area >= min && area <= max; }
+};
+
 // Throws instead of converting, which makes load_board_calibration fall back to its defaults.
 double number_setting(const nlohmann::ordered_json& value, const std::string& key) {
   if (!value.is_number()) {
@@ -45,6 +73,16 @@
 }
 
 cv::Mat rect_kernel() { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)); }
+
+// Marks the pixels where the grey level changes sharply from left to right, as it does at the
+// vertical borders of a card.
+cv::Mat steep_pixels(const cv::Mat& grey) {
+  cv::Mat gradient;
+  cv::Sobel(grey, gradient, CV_16S, 1, 0);
+  cv::Mat strength;
+  cv::convertScaleAbs(gradient, strength);
+  return strength >= SEAM_STEP_MIN;
+}
 
 // Only outer outlines are returned, so the print inside a card does not count as further shapes.
 std::vector<std::vector<cv::Point>> outer_contours(const cv::Mat& binary) {
@@ -53,13 +91,75 @@
   return contours;
 }
 
-// Masks the green felt and takes what is left, within the area and shape limits, for cards.
-int count_by_colour(const cv::Mat& region, double area_min, double area_max) {
+// Whether a single column close to x is steep over most of the height.
+bool has_seam_near(const cv::Mat& steep, double x, double tolerance) {
+  const int first = std::max(0, static_cast<int>(std::floor(x - tolerance)));
+  const int last = std::min(steep.cols - 1, static_cast<int>(std::ceil(x + tolerance)));
+  for (int column = first; column <= last; ++column) {
+    if (cv::countNonZero(steep.col(column)) >= SEAM_HEIGHT_MIN * steep.rows) return true;
+  }
+  return false;
+}
+
+// Whether a row of that many equally wide cards has a seam at each of its joints.
+bool has_all_seams(const cv::Mat& steep, int cards) {
+  const double card_width = static_cast<double>(steep.cols) / cards;
+  for (int joint = 1; joint < cards; ++joint) {
+    if (!has_seam_near(steep, joint * card_width, SEAM_TOLERANCE * card_width)) return false;
+  }
+  return true;
+}
+
+// The number of touching cards that make up a shape, or 0 when it is no such row. The row is as
+// high as one card, so its height tells which numbers are plausible, and the seams decide.
+int cards_in_row(const cv::Mat& grey, const std::vector<cv::Point>& contour,
+                 const AreaLimits& limits) {
+  const cv::Rect box = cv::boundingRect(contour);
+  // A shape at the upper or lower edge may be cut off, so its height says nothing about a card.
+  if (box.y <= 0 || box.y + box.height >= grey.rows) return 0;
+  const double area = cv::contourArea(contour);
+  if (area < ROW_FILL_MIN * box.area()) return 0;
+  const double aspect = static_cast<double>(box.width) / box.height;
+  if (aspect < 2 * CARD_ASPECT_MIN) return 0;
+
+  const cv::Mat steep = steep_pixels(grey(box));
+  // A row 180 wide and 84 high has 2.14, which only 3 cards of 0.71 explain. With 3.2 both 4 and 5
+  // cards are plausible, but their seams lie in different places.
+  for (int cards = 2; cards <= MAX_BOARD_CARDS; ++cards) {
+    const double card_aspect = aspect / cards;
+    if (card_aspect < CARD_ASPECT_MIN || card_aspect > CARD_ASPECT_MAX) continue;
+    if (!limits.admits(area / cards)) continue;
+    if (has_all_seams(steep, cards)) return cards;
+  }
+  return 0;
+}
+
+// The cards in a blob without recognisable seams, judged by its size and shape alone.
+int cards_in_blob(const std::vector<cv::Point>& contour, const AreaLimits& limits,
+                  double card_width) {
+  if (!limits.admits(cv::contourArea(contour))) return 0;
+  const cv::Rect box = cv::boundingRect(contour);
+  if (box.height <= 0) return 0;
+  const double ratio = static_cast<double>(box.width) / box.height;
+  if (ratio < 0.3 || ratio > 1.8) return 0;
+  if (box.width <= 1.8 * card_width) return 1;
+  // In a region 330 pixels wide, card_width is 60. A blob 126 wide and 75 high has a ratio of 1.68,
+  // exceeds 108 and counts as nearbyint(2.1) = 2 cards. nearbyint rounds halves to the even
+  // neighbour.
+  return std::max(1, static_cast<int>(std::nearbyint(box.width / card_width)));
+}
+
+// Masks the green felt and takes what is left for cards: rows of touching cards by their seams,
+// other blobs within the area and shape limits.
+int count_by_colour(const cv::Mat& region, const AreaLimits& limits) {
   cv::Mat hsv;
   cv::cvtColor(region, hsv, cv::COLOR_BGR2HSV);
   cv::Mat felt;
   // OpenCV stores 8-bit hue as half degrees, so 35 to 85 means 70 to 170 degrees, the greens.
   cv::inRange(hsv, cv::Scalar(35, 30, 30), cv::Scalar(85, 255, 255), felt);
+  // The seams between touching cards show in the grey levels, not in the mask.
+  cv::Mat grey;
+  cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
   cv::Mat not_felt;
   cv::bitwise_not(felt, not_felt);
   // Opening removes specks thinner than the 3x3 kernel before contours are taken.
@@ -68,26 +168,25 @@
   const double card_width = region.cols / 5.5;
   int count = 0;
   for (const auto& contour : outer_contours(not_felt)) {
-    const double area = cv::contourArea(contour);
-    if (area < area_min || area > area_max) continue;
-    const cv::Rect box = cv::boundingRect(contour);
-    if (box.height <= 0) continue;
-    const double ratio = static_cast<double>(box.width) / box.height;
-    if (ratio < 0.3 || ratio > 1.8) continue;
-    // In a region 550 pixels wide, card_width is 100. A blob 210 wide and 140 high passes the
-    // ratio test with 1.5, exceeds 180 and counts as nearbyint(2.1) = 2 cards.
-    if (box.width > 1.8 * card_width) {
-      // Cards lying side by side merged into one blob. nearbyint rounds
-      // halves to the even neighbour.
-      count += std::max(1, static_cast<int>(std::nearbyint(box.width / card_width)));
-    } else {
-      count += 1;
-    }
+    const int row = cards_in_row(grey, contour, limits);
+    count += row > 0 ? row : cards_in_blob(contour, limits, card_width);
   }
   return count;
 }
 
-int count_by_edges(const cv::Mat& region, double area_min, double area_max) {
+// Whether an outline has the area and roughly the corners of a single card.
+bool is_card_outline(const std::vector<cv::Point>& contour, const AreaLimits& limits) {
+  if (!limits.admits(cv::contourArea(contour))) return false;
+  std::vector<cv::Point> polygon;
+  // The tolerance is 4% of the outline's length: a 100 by 140 card has 480, so deviations up to
+  // about 19 pixels, such as rounded corners, are smoothed away.
+  cv::approxPolyDP(contour, polygon, 0.04 * cv::arcLength(contour, true), true);
+  return polygon.size() >= 4 && polygon.size() <= 6;
+}
+
+// Needs no green felt. The thickened edges of touching cards share one outline, so rows are split
+// at their seams here too.
+int count_by_edges(const cv::Mat& region, const AreaLimits& limits) {
   cv::Mat grey;
   cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
   cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0);
@@ -98,13 +197,12 @@
   cv::dilate(edges, edges, rect_kernel(), cv::Point(-1, -1), 1);
   int count = 0;
   for (const auto& contour : outer_contours(edges)) {
-    const double area = cv::contourArea(contour);
-    if (area < area_min || area > area_max) continue;
-    std::vector<cv::Point> polygon;
-    // The tolerance is 4% of the outline's length: a 100 by 140 card has 480, so deviations up to
-    // about 19 pixels, such as rounded corners, are smoothed away.
-    cv::approxPolyDP(contour, polygon, 0.04 * cv::arcLength(contour, true), true);
-    if (polygon.size() >= 4 && polygon.size() <= 6) ++count;
+    const int row = cards_in_row(grey, contour, limits);
+    if (row > 0) {
+      count += row;
+    } else if (is_card_outline(contour, limits)) {
+      ++count;
+    }
   }
   return count;
 }
@@ -235,11 +333,12 @@
 
 int count_board_cards(const cv::Mat& region, double card_area_min, double card_area_max) {
   if (region.empty()) return 0;
-  const int by_colour = count_by_colour(region, card_area_min, card_area_max);
-  // The test is on the raw count: 2 by colour returns 0 without trying the edges and leaves the
-  // decision to the estimate in _poll.
+  const AreaLimits limits{card_area_min, card_area_max};
+  const int by_colour = count_by_colour(region, limits);
+  // The test is on the raw count: 2 by colour, a touching pair included, returns 0 without trying
+  // the edges and leaves the decision to the estimate in _poll.
   if (by_colour > 0) return _snap_card_count(by_colour);
-  return _snap_card_count(count_by_edges(region, card_area_min, card_area_max));
+  return _snap_card_count(count_by_edges(region, limits));
 }
 
 // Splits the region into five equal columns and counts those less than 60% green. In a column of
